When the rows given to the rich-text export include both a parent and one of its descendants, the descendant appears twice: below its parent and again as a top-level row. It should appear just below its parent, so that such a selection reads like the outline.

`CVRTFExportRows` seeds its stack with every entry of `items` at level 0. As the comment there says, the children of a row then land above its next sibling and come out before it. Nothing checks whether a given row already lies below another given row. Such a row is therefore reached once through its ancestor and once through its own level 0 entry. The function is declared as producing a paragraph per row, so the second copy is wrong, and it also loses the row's place in the hierarchy.

I filter the list before seeding the stack. `topmostItems` climbs from each item through `parent()` and keeps the item if no ancestor is among the given rows. `CVItem` also offers `isDescendantOfItem`, but calling it for each pair of items grows quadratically with a large selection. A `QSet` of the given rows needs one climb per item. Tracking rows already written during the walk would not be enough: if the child is listed before its parent, the child would come out first at level 0 and then be missing below the parent.

Take a row A with a child B, and a row C after A. For the items A, B, C the stack is seeded today with all three, so the rows come out as A, B, B, C, with the second B at level 0. With the filter only A and C are seeded, and the result is A, B, C. For the items B, A the present order is B, A, B, and the new one is A, B.

The climb passes through parents that are not given, so a grandchild is also dropped when only its grandparent is in the list. A list without nested rows passes through in the same order, and an empty list stays empty. A test should pin down the parent-and-child case in both orders, the grandchild case, and two siblings given without their parent, which must both stay at level 0.

@@ -11,6 +11,8 @@
 #include "Platform/Text/MutableAttributedString.h"
 #include "Platform/Text/TextStorage.h"
 #include "Varn/Style/VSStyledTextStorage.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -38,6 +40,21 @@
     return copy;
 }
 
+// The given rows, in order, less those below another given row: the walk reaches them from there.
+QList<CVItem *> topmostItems(const QList<CVItem *> &items)
+{
+    const QSet<CVItem *> given(items.begin(), items.end());
+    QList<CVItem *> topmost;
+    for (CVItem *item : items) {
+        CVItem *ancestor = item->parent();
+        while (ancestor && !given.contains(ancestor))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            topmost.append(item);
+    }
+    return topmost;
+}
+
 } // namespace
 
 AttributedString CVRTFExportRows(const QList<CVItem *> &items, const QList<CVColumn *> &columns, bool includeColumnTitles)
@@ -55,8 +72,9 @@
     };
     // Items are pushed in reverse so that the first is popped first. The children of A then land
     // above its sibling B and come out before it.
+    const QList<CVItem *> topmost = topmostItems(items);
     std::vector<Entry> stack;
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    for (auto it = topmost.rbegin(); it != topmost.rend(); ++it)
         stack.push_back({*it, 0});
     while (!stack.empty()) {
         const Entry entry = stack.back();
